An object attached to a container does not follow the destruction rules that a standalone one does. If its BeforeDestruction gives back a reference to itself after Liberer, the object is deleted before BeforeDestruction has finished. An object being destroyed can also start its own destruction again when its count returns to zero, and it still accepts a container, after which the first release deletes it instead of the last.

Destruction should begin once and complete once, after BeforeDestruction and after any release still being forwarded to the container. Attaching a container once destruction has begun should answer false.

The object has two ways of counting. Without a container, _Release lowers FRefCount itself. With one, it forwards the call to FConteneur->_Release() and keeps FImbricationConteneur raised for the duration of that call. Destruction can start from either side, or from the owner through Liberer, and the present code protects these paths unequally. The protection was written for the object's own count, and the container path gets only part of it.

The clearest case is in Liberer. Its comment promises that a guard count keeps the releases made by BeforeDestruction from deleting the object in the middle of it. That guard is ++FRefCount, which works when _Release looks at FRefCount. When FConteneur is set, _Release never reads FRefCount: it only tests FDestructionDemandee and whether FImbricationConteneur is back at 0, and Liberer has already set FDestructionDemandee by then.

Take a contained object whose container counts 2, one of those references being held by the object itself and given back in BeforeDestruction. Liberer sets FDestructionDemandee and calls BeforeDestruction, which calls _Release. FImbricationConteneur goes from 0 to 1, the container answers 1, and FImbricationConteneur returns to 0. The test on FDestructionDemandee then succeeds and delete this runs inside BeforeDestruction. The rest of that method, and the --FRefCount in Liberer after it, run on an object that is already gone.

The remedy is to let Liberer raise FImbricationConteneur as well as FRefCount. With the same values, the nesting is 1 before BeforeDestruction, 2 during the forwarded release and 1 after it. _Release therefore sees that something further out is still running and just returns 1. Liberer then lowers both guards, finds the nesting and FRefCount at 0, and completes the destruction itself. I keep the existing guard on FRefCount instead of replacing it, so that a BeforeDestruction which reads the count sees the value it sees today.

The second weakness is a destruction that starts again. After Liberer on an uncounted object, FRefCount is 0 and FDestructionDemandee is true when delete this runs. If a destructor of the derived class makes a short-lived TRef on the object, the count goes from 0 to 1 and back to 0, and _Release meets its condition for deleting a second time. The header says that releases made during destruction never start a second one, so this breaks a stated rule. The free at zero path has a similar hole: a BeforeDestruction override that takes and drops a reference before calling its parent does so while FLibererAZero is probably still true.

I considered clearing FDestructionDemandee just before the deletion, but that flag is also what makes a repeated Liberer return at once. A container that frees its object while the object's destructor runs would then begin everything again. Raising the nesting in Detruire and never lowering it is simpler: the flag stays true, so Liberer stays harmless, and _Release refuses to destroy anything while the nesting is above 0. Nobody needs the counter afterwards, because the object ends there.

This makes Detruire the natural single place for delete this. It calls BeforeDestruction only when FDestructionDemandee is not yet set, and it sets the flag first. When Liberer has already run BeforeDestruction, Detruire goes straight to the deletion. Both branches of _Release and the end of Liberer can then call it, and BeforeDestruction is not run twice on any of these routes. Exceptions from BeforeDestruction are still swallowed, as they are now.

There is also a nested case in the forwarded release. Suppose the object is free at zero and its last release brings the container to 0. If the container, while it goes away, takes and drops a reference on the object, an inner _Release gets 0 and calls Detruire, although the outer _Release has not yet reached its --FImbricationConteneur. With the new code the inner call sees a nesting of 1 and calls Liberer, which begins the destruction but postpones its end. The outer call then finds FDestructionDemandee set and finishes. I prefer this to ignoring the inner zero, because the outer call may get -1 from a container that raised, and the object would then never be destroyed.

SetConteneur needs a refusal for the same reason. Consider an object with two references of its own on which Liberer has been called: it waits for its last release. If a container is attached at that point, it receives both references. The first release is forwarded, the container answers 1, and since FDestructionDemandee is true with the nesting at 0, the object is deleted while one reference is still out. Refusing the container keeps FRefCount at 2, and the two releases bring it to 1 and then 0, where Detruire runs.

Teaching the container path to wait for the last release is not a real alternative, because the container's count mixes the references of every object that forwards to it. The object cannot tell which of them are its own, whereas its own FRefCount gives an exact answer. A nil argument still goes through as before, since it attaches nothing. The refusal answers false, which the interface already uses when a container is present, and the code in meta_info already treats that answer as a failure.

For callers, ordinary use does not change. _Release still returns the count that it obtained, or -1 when the container raised. Freeing an object that still has references of its own is still postponed to the last release, with the same qDebug text. An object freed by its container during a forwarded release is still deleted once the outermost release returns. The visible differences are the refusal by SetConteneur and the moment of deletion in the cases above.

Tests should pin down four situations. A contained object whose BeforeDestruction gives back a counted reference must reach the end of that method and be destroyed exactly once. An object freed by Liberer whose destructor takes and drops a reference must also be destroyed once. SetConteneur on an object awaiting its last release must answer false, leave the container's count untouched, and let the second of two releases destroy the object. Finally, a container that takes and drops a reference on its object while it is itself destroyed by that object's release must leave a single destruction of each.

@@ -63,28 +63,33 @@
 
 int32_t TObjetInterfacable::_Release() {
   VerifierThread();
+  if (!FConteneur) {
+    const int32_t restantes = --FRefCount;
+    const bool aDetruire = FDestructionDemandee || (FLibererAZero && FConstruit);
+    // While the destruction runs, a count that comes back to 0 does not start it again.
+    if (restantes == 0 && aDetruire && FImbricationConteneur == 0) Detruire();
+    return restantes;
+  }
+
   int32_t resultat;
-  if (FConteneur) {
-    ++FImbricationConteneur;
-    try {
-      resultat = FConteneur->_Release();
-    } catch (...) {
-      resultat = -1;
-    }
-    --FImbricationConteneur;
-    // The container freed this object while the release was being forwarded: finish it now.
-    if (FDestructionDemandee && FImbricationConteneur == 0) {
-      delete this;
-      return resultat;
-    }
-  } else {
-    resultat = --FRefCount;
-    if (resultat == 0 && FDestructionDemandee) {
-      delete this;
-      return 0;
-    }
+  ++FImbricationConteneur;
+  try {
+    resultat = FConteneur->_Release();
+  } catch (...) {
+    resultat = -1;
   }
-  if (resultat == 0 && FLibererAZero && FConstruit) Detruire();
+  --FImbricationConteneur;
+
+  const bool derniere = resultat == 0 && FLibererAZero && FConstruit;
+  if (FImbricationConteneur > 0) {
+    // An outer release, or the destruction itself, is still running on this object: the
+    // destruction may begin here, but only the outermost call completes it.
+    if (derniere) Liberer();
+    return resultat;
+  }
+  // Either the object was freed while the release was being forwarded (finish it now), or this was
+  // the last reference.
+  if (FDestructionDemandee || derniere) Detruire();
   return resultat;
 }
 
@@ -95,6 +100,9 @@
 
 bool TObjetInterfacable::SetConteneur(IInterface* AConteneur) {
   if (FConteneur) return false;
+  // Once destruction has begun, only the object's own count tells which release is the last one:
+  // with a container, the first release forwarded to it would complete the destruction.
+  if (AConteneur && FDestructionDemandee) return false;
   FConteneur = AConteneur;
   if (FConteneur) {
     for (int32_t i = 0; i < FRefCount; ++i) FConteneur->_AddRef();
@@ -104,9 +112,15 @@
 }
 
 void TObjetInterfacable::Detruire() noexcept {
-  try {
-    BeforeDestruction();
-  } catch (...) {
+  // The one place where the object is deleted. The nesting is raised for good: the references that
+  // BeforeDestruction or the destructors take and give back never start a second destruction.
+  ++FImbricationConteneur;
+  if (!FDestructionDemandee) {
+    FDestructionDemandee = true;
+    try {
+      BeforeDestruction();
+    } catch (...) {
+    }
   }
   delete this;
 }
@@ -115,13 +129,16 @@
   if (FDestructionDemandee) return;
   FDestructionDemandee = true;
   // Destruction begins first: the references that the object's own BeforeDestruction gives back
-  // (a delegate it installed, a subscription) are not left dangling by the owner's free. A guard
-  // count keeps those releases from deleting the object in the middle of it.
+  // (a delegate it installed, a subscription) are not left dangling by the owner's free. Two guards
+  // keep those releases from deleting the object in the middle of it: a count for the releases the
+  // object counts itself, a nesting level for those it forwards to its container.
   ++FRefCount;
+  ++FImbricationConteneur;
   try {
     BeforeDestruction();
   } catch (...) {
   }
+  --FImbricationConteneur;
   --FRefCount;
   if (FImbricationConteneur > 0 || FRefCount != 0) {
     // Still referenced (or inside a release forwarded to the container): deleting now would leave
@@ -129,5 +146,6 @@
     if (FRefCount != 0) qDebug("TObjetInterfacable libéré avec %d références", FRefCount);
     return;
   }
-  delete this;
+  // BeforeDestruction has run: only the deletion is left.
+  Detruire();
 }
